A caller can open the colour stream only at 640x480. The runtime already declares a 320x240 resolution and uses it for depth, yet asking for colour at that size returns SENSOR_INVALID_ARGUMENT. A caller that wants a small preview, or a colour picture of the same size as the depth picture, has to take full frames and shrink them itself. Please let the colour stream open at 320x240 too, delivering the whole picture smoothly scaled down, still four bytes per pixel. Sources must keep delivering as they do now, and 640x480 colour and depth streams must stay unchanged.

In openImageStream, the color condition requires IMAGE_TYPE_COLOR together with IMAGE_RESOLUTION_640x480 and the SENSOR_USE_COLOR flag. The depth condition uses IMAGE_RESOLUTION_320x240, so the smaller size is a value that callers already know, but colour cannot be combined with it. If colour is requested at that size, both conditions are false and the call returns SENSOR_INVALID_ARGUMENT. The colour queue is also always built from COLOR_WIDTH and COLOR_HEIGHT, so widening the condition alone would give slots of the wrong size.

The second half of the problem is delivery. deliverColor passes the source's fill straight on to the colour queue, and a Fill writes one whole frame with the stream's fixed pitch. For colour that is COLOR_PITCH, 2560 bytes per row, for 480 rows. A 320x240 slot with four bytes per pixel holds 307200 bytes, while the fill writes 1228800. The source therefore has to write into a full-size buffer first, and the slot has to receive a reduced copy of it.

I could ask sources for smaller pictures instead, but SensorSource::start takes only stream flags and the sink and has no resolution, so that would change the interface and every source behind it. Scaling in this class keeps sources unaware of the stream size. deliverDepth already works with an intermediate buffer for sources without player indices, so the approach is not foreign here. Both dimensions halve exactly, which means each output pixel can be the average of one 2x2 block. Picking every second pixel would be cheaper, but it makes thin edges flicker, and the request is for a smooth picture.

The point that needs care is the moment the stream opens while the source thread is delivering. If deliverColor checked the size first and looked up the queue afterwards, a half-size queue could appear between the two steps, and a full frame would then be written into a small slot. So I make the check inside the fill that is handed to deliver, which runs only once a queue has been found. The buffer fullColor_ is sized before the queue pointer is set, and its being empty or not is the only record of the mode. This relies on openImageStream holding mutex_ at that point and on deliver reading the pointer under the same mutex, which I still have to check.

fullColor_ must not change once a colour stream exists. The test for an existing queue returns SENSOR_FAILED before the colour branch is reached, so a second open cannot resize the buffer under a running delivery. In the colour branch, resize gets zero for a full-size stream, which also discards a buffer left behind if an earlier attempt threw while its queue was being built. The 1228800 bytes are allocated only when a half-size stream opens.

Take a request for IMAGE_TYPE_COLOR at IMAGE_RESOLUTION_320x240 on a sensor initialized with SENSOR_USE_COLOR, with a valid frame limit and no colour stream open. Today it returns SENSOR_INVALID_ARGUMENT. With the change it returns SENSOR_OK and builds a queue of 320 by 240 with four bytes per pixel. If the blue bytes of a 2x2 block are 10, 20, 30 and 42, their sum is 102, and adding 2 before dividing by 4 gives 26, where plain truncation would give 25. Four bytes of 255 stay at 255, so the rounding cannot overflow. The unused fourth byte is averaged the same way as the others.

For a 640x480 stream, fullColor_ is empty and the source's fill writes directly into the slot, so the bytes are the same as before at the cost of one extra function call. The depth condition and the depth queue are left as they are. A caller who asks for 320x240 colour without SENSOR_USE_COLOR is still refused, because the flag test applies to both colour sizes.

A test should open the small stream on a scripted source that writes distinct values into the four pixels of a block, and check the rounded averages at the first and last output pixels. The last one catches mistakes in the row stepping. It should also check that the locked pitch is 1280, that a second colour open at either size returns SENSOR_FAILED, and that a full-size stream still gets the source's bytes untouched.

@@ -21,6 +21,22 @@
 namespace {
 // initialize rejects any bit outside these three.
 constexpr uint32_t KNOWN_FLAGS = SENSOR_USE_DEPTH_AND_PLAYER_INDEX | SENSOR_USE_COLOR | SENSOR_USE_SKELETON;
+
+// Scales a 640x480 colour picture down to 320x240: each byte of an output pixel is the rounded
+// average of that byte over a 2x2 block.
+void halveColor(const uint8_t* full, uint8_t* half) {
+  for (int y = 0; y < COLOR_HEIGHT; y += 2) {
+    const uint8_t* upper = full + size_t(y) * COLOR_PITCH;
+    const uint8_t* lower = upper + COLOR_PITCH;
+    for (int x = 0; x < COLOR_PITCH; x += 8) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int left = x + channel;
+        const int right = left + 4;
+        *half++ = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+      }
+    }
+  }
+}
 }  // namespace
 
 class StreamingRuntime::SourceSensor final : public Sensor, public SensorSink {
@@ -72,10 +88,11 @@
     if (stream == nullptr || frameLimit == 0 || frameLimit > FrameQueue::MAX_FRAME_LIMIT) {
       return SENSOR_INVALID_ARGUMENT;
     }
-    // Only two pairs pass: colour at 640x480 with 4 bytes a pixel, and depth with player index at
-    // 320x240 with 2 bytes a pixel. Each also needs its flag from initialize, so no depth stream
-    // opens when depth was added only for skeletons.
-    const bool color = imageType == IMAGE_TYPE_COLOR && resolution == IMAGE_RESOLUTION_640x480 &&
+    // Only three pairs pass: colour at 640x480 or 320x240 with 4 bytes a pixel, and depth with
+    // player index at 320x240 with 2 bytes a pixel. Each also needs its flag from initialize, so no
+    // depth stream opens when depth was added only for skeletons.
+    const bool halfColor = imageType == IMAGE_TYPE_COLOR && resolution == IMAGE_RESOLUTION_320x240;
+    const bool color = imageType == IMAGE_TYPE_COLOR && (resolution == IMAGE_RESOLUTION_640x480 || halfColor) &&
                        (flags_ & SENSOR_USE_COLOR) != 0;
     const bool depth = imageType == IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX && resolution == IMAGE_RESOLUTION_320x240 &&
                        (flags_ & SENSOR_USE_DEPTH_AND_PLAYER_INDEX) != 0;
@@ -86,7 +103,11 @@
     // Allows one stream per kind; a second open fails and leaves the first one in place.
     if (queue) return SENSOR_FAILED;
     if (color) {
-      queue = std::make_unique<FrameQueue>(imageType, resolution, COLOR_WIDTH, COLOR_HEIGHT, 4, frameLimit, nextFrame);
+      // Sized before the queue is set: deliverColor tells the stream's size by this buffer.
+      fullColor_.resize(halfColor ? size_t(COLOR_PITCH) * COLOR_HEIGHT : 0);
+      const int width = halfColor ? COLOR_WIDTH / 2 : COLOR_WIDTH;
+      const int height = halfColor ? COLOR_HEIGHT / 2 : COLOR_HEIGHT;
+      queue = std::make_unique<FrameQueue>(imageType, resolution, width, height, 4, frameLimit, nextFrame);
     } else {
       queue = std::make_unique<FrameQueue>(imageType, resolution, DEPTH_WIDTH, DEPTH_HEIGHT, 2, frameLimit, nextFrame);
     }
@@ -96,7 +117,18 @@
     return SENSOR_OK;
   }
 
-  void deliverColor(uint32_t frameNumber, const Fill& fill) override { deliver(colorQueue_, frameNumber, fill); }
+  void deliverColor(uint32_t frameNumber, const Fill& fill) override {
+    // The size is checked inside the fill, once deliver has found the queue: checked earlier, a
+    // half-size stream opened in between would get a full-size frame.
+    deliver(colorQueue_, frameNumber, [this, &fill](uint8_t* out) {
+      if (fullColor_.empty()) {
+        fill(out);
+        return;
+      }
+      fill(fullColor_.data());
+      halveColor(fullColor_.data(), out);
+    });
+  }
   void deliverDepth(uint32_t frameNumber, const Fill& fill) override {
     if (!players_) {
       deliver(depthQueue_, frameNumber, fill);
@@ -194,6 +226,9 @@
   std::mutex mutex_;
   std::unique_ptr<FrameQueue> colorQueue_;
   std::unique_ptr<FrameQueue> depthQueue_;
+  // The source's 640x480 frame before halving; empty unless the colour stream is 320x240. Its size
+  // is fixed once colorQueue_ is set, and then only the source's thread touches it.
+  std::vector<uint8_t> fullColor_;
   bool failing_ = false;
   bool tracking_ = false;
   EventHandle skeletonEvent_ = nullptr;
